The code behind the alternative and economy listing lines is hard to check against the listing captions. Each line is built in one long run of column calls, so the bars that divide planet, colonist and native columns are buried among the fields, and the colonist limit of the economy line is worked out well before the column that prints it. Please restructure this code so that the columns between two bars can be read as a unit and the layout of each line is clear at a glance. The printed lines must stay exactly the same, byte for byte.

Both row functions in this code do the same kind of work: they append columns to a LineBuffer from left to right, with bars between the planet, colonist and native columns. AppendAlternativeRow starts with the record's planetId, the name, megacredits, supplies and temperature, writes a bar, goes on with the colonist figures, writes a second bar and then appends the native figures. AppendEconomyRow has the same three parts, but it starts with only the id and the temperature.

The difficulty is that this structure exists only in the output. In the source, a bar is one more Append call among many AppendInt calls, and nothing marks it as the border of a group. The widths have to agree with the captions, which are kept as separate literal text, so whoever changes a width must first work out which columns stand between which bars. Today that means scanning a whole function for the '|' calls.

The economy row has a second awkward spot. It computes colonistThousands in its first statement, then appends the id, the temperature, the bar and the colonist clans, and only after those does it print the value. The computation belongs to the colonist columns but sits ahead of the planet columns. A group of its own for the colonist columns puts it right where it is needed, without any change to the formula.

I therefore give each longer run of columns its own function with internal linkage: three for the alternative layout (planet, colonists, natives) and two for the economy layout (colonists, natives). The two public functions then contain little more than the sequence of groups and the bars between them. I keep the bars in the public functions on purpose. If each group wrote its own leading or trailing bar, the reader would have to open the groups again to see where the borders are, which is the problem I want to remove.

The economy row's planet part is only an AppendInt for the id and a call to AppendTemperature. A separate function for two calls would hide more than it explains, so they stay directly in AppendEconomyRow, with a short comment that says why. I also decide against merging the two layouts' groups into shared functions with width parameters. The layouts differ in more than widths: the alternative layout prints MaxColonistClans as an integer in width 7, while the economy layout prints the limit in thousands with one decimal. A shared function would need switches for such differences and would be harder to compare with a caption than two plain lists. A table of column descriptions has a similar drawback, because integers, reals and texts each need their own kind of entry.

The condition on nativeClans moves together with the native columns, so each native function decides for itself that it appends nothing when the planet has no natives. The explanation that nothing is padded because no column follows becomes the comment of the alternative layout's native function, where it still describes the condition directly below it. The remark about scanned has to be divided. It currently speaks of two growth figures for the whole row, but after the split each of the two functions that take scanned prints one of them, so each gets its own remark. The planet group does not take scanned at all, which makes it plain that the flag has no influence there.

A planet without natives is the case where a slip would be easiest. In the alternative layout, the present code appends SafeColonistTax in width 4, then the bar, and stops there, so a safe tax of 7 ends the line with three blanks, "7" and "|". With the new structure the colonist group ends with the same "7", AppendAlternativeRow appends the bar, and the native group appends nothing, so the ending is identical. In the economy layout the last separator is the two characters "| ", and its blank is written even when there are no natives. I keep that blank in AppendEconomyRow with a comment, because it could otherwise look like a leftover.

For the economy row's colonist limit, a climate factor of 0.5 gives a colonistThousands of 50, which AppendReal prints in width 6 with one decimal as two blanks followed by "50.0". The new code computes the same product from the same record and passes it to the same call. Only the moment of the computation changes, and since ClimateFactor reads only the record it is given, appending the id and temperature first cannot affect the result.

The signatures of AppendAlternativeRow and AppendEconomyRow stay as they are, so the switch over Layout that calls them needs no change. The order of the appended fields, their widths and the separators all remain. The new functions sit in an unnamed namespace ahead of the two public ones, so they add no names that other files can reach and need no declarations in the header.

Tests should pin down complete lines rather than single columns, because the risk here is a lost or doubled separator. For both layouts I would compare a planet with natives and one without, including the trailing blank of the economy line. For the alternative layout I would also compare a scanned planet with an unscanned one, as scanned now passes through two functions. Since the output must not change, the expected lines are those that the present code prints for the same records.

@@ -14,10 +14,12 @@
 #include "listings/row_columns.h"
 #include "output/field_format.h"
 
-// planetId selects the name, while the id column comes from the record itself. scanned matters
-// just to the two growth figures.
-void AppendAlternativeRow(LineBuffer& line, const Game& game, int planetId, const PlanetRecord& planet,
-                          bool scanned) {
+namespace {
+
+// The planet columns of the alternative layout, before its first bar. planetId selects the name,
+// while the id column comes from the record itself.
+void AppendAlternativePlanet(LineBuffer& line, const Game& game, int planetId,
+                             const PlanetRecord& planet) {
   AppendInt(line, planet.planetId(), 3);
   Append(line, ' ');
   AppendText(line, PlanetNamePrefix(game, planetId, 15), 15);
@@ -25,7 +27,11 @@
   AppendInt(line, planet.megacredits(), 6);
   AppendInt(line, planet.supplies(), 6);
   AppendTemperature(line, planet);
-  Append(line, '|');
+}
+
+// The colonist columns of the alternative layout, between its bars. scanned matters just to the
+// growth figure.
+void AppendAlternativeColonists(LineBuffer& line, const PlanetRecord& planet, bool scanned) {
   AppendInt(line, planet.colonistClans(), 6);
   AppendInt(line, MaxColonistClans(planet), 7);
   Append(line, "  ");
@@ -36,9 +42,12 @@
   AppendInt(line, ColonistIncome(planet), 6);
   AppendInt(line, ColonistHappinessChange(planet), 5);
   AppendInt(line, SafeColonistTax(planet), 4);
-  Append(line, '|');
-  // Without natives there is no race, government or tax to show; nothing is padded because no
-  // column follows.
+}
+
+// The native columns of the alternative layout, after its last bar. Without natives there is no
+// race, government or tax to show; nothing is padded because no column follows. scanned matters
+// just to the growth figure.
+void AppendAlternativeNatives(LineBuffer& line, const PlanetRecord& planet, bool scanned) {
   if (planet.nativeClans() != 0) {
     AppendInt(line, planet.nativeClans(), 8);
     AppendInt(line, MaxNativeClans(planet), 8);
@@ -56,12 +65,10 @@
   }
 }
 
-void AppendEconomyRow(LineBuffer& line, const PlanetRecord& planet) {
+// The colonist columns of the economy layout, between its bars.
+void AppendEconomyColonists(LineBuffer& line, const PlanetRecord& planet) {
   // The colonist limit in thousands of clans.
   Extended colonistThousands = ClimateFactor(planet) * 100;
-  AppendInt(line, planet.planetId(), 3);
-  AppendTemperature(line, planet);
-  Append(line, '|');
   AppendInt(line, planet.colonistClans(), 6);
   // A climate factor of 0.5 gives 50 here, which stands for 50000 clans.
   AppendReal(line, colonistThousands, 6, 1);
@@ -70,7 +77,11 @@
   AppendInt(line, planet.colonistHappiness(), 4);
   Append(line, ' ');
   AppendInt(line, ColonistHappinessChange(planet), 3);
-  Append(line, "| ");
+}
+
+// The native columns of the economy layout, after its last bar; nothing for a planet without
+// natives.
+void AppendEconomyNatives(LineBuffer& line, const PlanetRecord& planet) {
   if (planet.nativeClans() != 0) {
     // Converting before dividing keeps the fraction for the rounding below: 2600 clans become 2.6
     // and print as 3, where an integer division would give 2.
@@ -91,3 +102,25 @@
     AppendInt(line, NativeSafeIncome(planet), 5);
   }
 }
+
+}  // namespace
+
+void AppendAlternativeRow(LineBuffer& line, const Game& game, int planetId, const PlanetRecord& planet,
+                          bool scanned) {
+  AppendAlternativePlanet(line, game, planetId, planet);
+  Append(line, '|');
+  AppendAlternativeColonists(line, planet, scanned);
+  Append(line, '|');
+  AppendAlternativeNatives(line, planet, scanned);
+}
+
+void AppendEconomyRow(LineBuffer& line, const PlanetRecord& planet) {
+  // Just two planet columns here, too few for a function of their own.
+  AppendInt(line, planet.planetId(), 3);
+  AppendTemperature(line, planet);
+  Append(line, '|');
+  AppendEconomyColonists(line, planet);
+  // The blank after this bar is written even when no native columns follow.
+  Append(line, "| ");
+  AppendEconomyNatives(line, planet);
+}
